The simulator configuration tests check text being set only at one top-level key, and never check reading text from inside an array. End-to-end set-ups depend on dotted paths that lead into objects and arrays. Pin down setting text in a nested object, in an array item and over a number, and reading strings by array index, so that a regression shows up here first.

The case named "text escaped" is where the table exercises `setText`, and it writes to the single key `k` of an empty configuration. That pins the escaping, but it says nothing about the path. `setText` is declared as the same operation as `set` with a JSON string made from the text, so it should create missing objects, replace an array item and append one past the end. On the reading side, the last lookup in the test before the insertion point, `o.q.r`, goes through a string and expects an empty result. Reading a string by its index in an array has no check of its own.

The table is the right place for the writing half, because each row already compares the exact JSON text and the loop names the row that differs. I add four rows next to "text escaped": a nested object, a replaced array item, an appended array item, and text that happens to look like a number. The reading half does not fit the table, since a row can only compare `json()`. It therefore gets its own tests, which call `text`. I could put the array lookups into the existing test of `text`, but a separate test keeps the array rules together and gives a failure a clearer name.

The number-like text is the most useful edge case. Starting from `{"n": 5}`, `setText("n", "5")` must give `{"n": "5"}`, with the quotes, whereas `set("n", "5")` would leave the number 5. With the present rows, a `setText` that treated numeric text specially would go unnoticed, because `a"b\c` followed by a newline is not a number. With the new row, that mistake produces a differing JSON text. The read-back test also sees it, because `text("n")` must then return `5`, and it returns an empty string for a number.

For reading, I use one array that holds two strings, a number, an object and a nested array. `l.1` must give `t"wo` without the backslash, `l.3.q` must continue from an item into an object, and `l.4.0` must go through two indexes. The number at `l.2`, the containers at `l.3`, `l.4` and `l`, and the index 5 just past the last item must all give an empty string. The last of these matters because a number one past the end appends when setting, while `text` is const and has nothing to return there.

The read-back test covers setting and reading together, including an appended item that contains a quote. I keep the newline out of it: the table shows it written as `\u000a`, but whether `text` decodes that form still has to be checked, so I do not want to assert it here. All the expectations follow from the declared behaviour of `SimConfig`, so the class itself should need no change.

@@ -45,6 +45,12 @@
          },
          R"({"rf": {"a": 1, "b": 3, "c": 4}, "l": [9], "n": "x"})"},
         {"text escaped", [] { return SimConfig().setText("k", "a\"b\\c\n"); }, R"({"k": "a\"b\\c\u000a"})"},
+        {"text in an object made on the way", [] { return SimConfig().setText("o.k", "x"); }, R"({"o": {"k": "x"}})"},
+        {"text in place of an array item", [] { return SimConfig(R"({"l": ["a", "b"]})").setText("l.0", "c"); },
+         R"({"l": ["c", "b"]})"},
+        {"text appended to an array", [] { return SimConfig(R"({"l": ["a"]})").setText("l.1", "b"); },
+         R"({"l": ["a", "b"]})"},
+        {"text that looks like a number", [] { return SimConfig(R"({"n": 5})").setText("n", "5"); }, R"({"n": "5"})"},
         {"T8 receiver", [] { return t8Receiver("T8V", "02-48-17-00-00-05", "pw"); },
          R"({"model": "T8V", "mac": "02-48-17-00-00-05", "password": "pw", "command_port": 9100})"},
     };
@@ -75,6 +81,33 @@
     EXPECT_EQ(config.text("o.q.r"), "");
 }
 
+// A number in the path of text() indexes an array, as it does for set(); an item that is not a
+// string, the array itself and an index past the last item all give "".
+TEST(SimConfig, TextInsideAnArray)
+{
+    const SimConfig config = SimConfig(R"({"l": ["one", "t\"wo", 7, {"q": "x"}, ["y"]]})");
+    EXPECT_EQ(config.text("l.0"), "one");
+    EXPECT_EQ(config.text("l.1"), "t\"wo");
+    EXPECT_EQ(config.text("l.3.q"), "x");
+    EXPECT_EQ(config.text("l.4.0"), "y");
+    EXPECT_EQ(config.text("l.2"), "");
+    EXPECT_EQ(config.text("l.3"), "");
+    EXPECT_EQ(config.text("l.4"), "");
+    EXPECT_EQ(config.text("l"), "");
+    EXPECT_EQ(config.text("l.5"), "");
+}
+
+// What setText() stores, text() gives back at the same path, also where a number stood before.
+TEST(SimConfig, TextSetIsReadBack)
+{
+    SimConfig config(R"({"l": ["a"], "n": 5})");
+    config.setText("l.1", "b\"c").setText("n", "5").setText("o.k", "x");
+    EXPECT_EQ(config.text("l.0"), "a");
+    EXPECT_EQ(config.text("l.1"), "b\"c");
+    EXPECT_EQ(config.text("n"), "5");
+    EXPECT_EQ(config.text("o.k"), "x");
+}
+
 // EXPECT_NONFATAL_FAILURE requires the statement to report exactly one non-fatal test failure
 // containing the message, so bad input is reported through the test, not thrown.
 TEST(SimConfig, MalformedTextsAndImpossiblePathsFailTheTest)
